Angles and hues go round in a circle, but particle type ranges treat them as straight lines. A direction or orientation range of 350 to 10 sends every particle out at exactly 350, and an HSV hue range of 240 to 10 always gives 240. Hue bounds below 0 or above 255 do not wrap either.

Make a direction, orientation or hue range whose minimum is above its maximum run on through zero to the maximum, and wrap hues outside 0 to 255. Speed, size, life, RGB, saturation and value ranges must behave as they do now.

The start values of a particle come from Pick, which returns its first argument whenever b - a is not positive. That is a sensible rule for a speed or a size, where a minimum above its maximum has no obvious meaning. CreateParticle uses the same rule for dirMin and dirMax and for angMin and angMax, and StartColour uses it for the hue pair. These three quantities are circular, so a reversed pair does have an obvious meaning: go up from the minimum, pass zero and stop at the maximum.

The direction case shows the loss clearly. With a range of 350 to 10, Pick computes 10 - 350, sees a negative range and returns 350, so a spray meant to be 20 degrees wide collapses to a line. A script author can get the intended spray by writing 350 to 370, but nothing suggests that, and the reversed form fails silently. The script handler for the direction passes its arguments straight to ParticleType_Direction, so nothing corrects them earlier.

The hue has a second problem. The bounds arrive as ints but are stored in an unsigned array through U, and the loop in StartColour passes the unsigned values to Pick. A hue minimum of -20 therefore reads as 4294967276. With a maximum of 20 the range looks reversed, Pick returns that huge number and TruncToInt limits it to INT32_MAX. Color_HSV clamps its components to 0 to 255, so the hue should end up at 255 for every particle. That is red, but with none of the spread that was asked for.

I solve this with a picker for circular ranges that sits on top of Pick. If the maximum is below the minimum, it raises the maximum by the smallest number of whole turns that brings it up to the minimum or beyond, and then calls Pick. For 350 to 10 the maximum becomes 370. With a random fraction of 0.25 the particle starts at 355, and with 0.75 at 365, which is a heading of 5. Today both fractions are irrelevant, because the result is always 350.

I do not change Pick itself, because speed, size, life and the other colour channels depend on its rule and have no turn to add. I also do not reorder or normalise the bounds in the setters. ParticleType.h says that setters store their values unchecked, and other code may read the fields back, so the interpretation belongs where the value is picked. Swapping the two bounds would be wrong in any case: 10 to 350 is the large arc on the other side of the circle.

The hue needs its own small step, because its turn is 255 and its bounds must be read as signed again. After picking, I round down rather than toward zero. The two agree for hues from 0 up, but truncation would give hue 0 a double share in a range such as -20 to 20, since both -0.5 and 0.5 would become 0. A result from 0 to 255 is returned as it is, which keeps 255 itself unchanged. Anything outside is reduced modulo 255. For 240 to 10 the maximum becomes 265, so a fraction of 0.8 gives 260 and then hue 5, where the present code gives 240. For -20 to 20 a fraction of 0.25 gives -10 and then 245.

Wrapping also changes a hue range that goes past the top in the normal order, such as 240 to 280. At present, picks above 255 should be clamped to 255 and pile up on one red. With the wrap they continue into the low hues, which matches what the reversed form does. Ordinary hue ranges within 0 to 255 keep their values and still use one draw, in the same order before saturation and value.

The edge cases mostly follow from keeping Pick underneath. Bounds exactly one turn apart in reverse, such as 360 to 0, become an empty range, so the result is still 360 and no random number is drawn. A NaN bound fails the comparison and reaches Pick, whose negated test returns the first bound. An infinite bound in a reversed pair ends in a range that is not positive, so it also gives the minimum as before.

Two effects are noticeable to callers. A reversed circular range now draws a random number for each particle, so later draws in the shared sequence shift for games that use one. The start angle may also exceed 360, for example 365. An ordinary range with a maximum above 360 can already do that, and the drawing code simply adds the direction of motion to the angle, so I leave it unwrapped. It still has to be checked that none of the built-in effects relies on a reversed direction or hue range; probably none does.

Tests should create many particles with directions from 350 to 10 and check that ParticleDirection stays within that 20-degree arc and falls on both sides of zero. A similar check suits the orientation, with p->angle between 350 and 370. For the hue, 240 to 10 and -20 to 20 at full saturation and value should give more than one colour and no greens or cyans. A reversed speed range must still give its minimum, and a seeded run with ordinary ranges must give the same particles as today.

@@ -24,6 +24,32 @@
   // gives 5.
   if (!(b - a > 0)) return static_cast<float>(a);
   return static_cast<float>(a + (b - a) * fQZRandom(1));
+}
+
+// One full turn of a direction or an orientation, in degrees, and of a hue.
+constexpr double kAngleTurn = 360;
+constexpr int kHueTurn = 255;
+
+// A value in a range on a circle. A minimum above its maximum runs on through zero: the maximum is
+// raised by the fewest whole turns that bring it up to the minimum. The result is not wrapped.
+float PickCyclic(double a, double b, double turn) {
+  // Example: with a turn of 360, 350 to 10 is picked as 350 to 370. Bounds a whole number of turns
+  // apart, such as 360 to 0, become an empty range, which gives a and draws no random number.
+  if (b < a) b += std::ceil((a - b) / turn) * turn;
+  return Pick(a, b);
+}
+
+// A whole hue from 0 to 255 in the range of an HSV type.
+int PickHue(uint32_t min, uint32_t max) {
+  // The bounds are ints stored bit for bit, so they are read as signed again: a range of -20 to 20
+  // is centred on red. Rounding down gives the hues on both sides of zero equal shares.
+  const float picked = PickCyclic(static_cast<int32_t>(min), static_cast<int32_t>(max), kHueTurn);
+  const int hue = ParticleMath::TruncToInt(std::floor(picked));
+  // 255 is a full turn and a valid hue, so it is kept.
+  if (hue >= 0 && hue <= kHueTurn) return hue;
+  // Example: 260 gives 5, and -10 gives 245.
+  const int wrapped = hue % kHueTurn;
+  return wrapped < 0 ? wrapped + kHueTurn : wrapped;
 }
 
 // The colour while the particle is new: the start colour of its mode.
@@ -39,7 +65,14 @@
       int v[3];
       // RGB and HSV keep min/max pairs at colour[2i] and colour[2i+1]. Each channel is picked in
       // its range and truncated, so a red range of 100 to 200 may give 150.7 and then 150.
-      for (int i = 0; i < 3; ++i) v[i] = ParticleMath::TruncToInt(Pick(t.colour[2 * i], t.colour[2 * i + 1]));
+      for (int i = 0; i < 3; ++i) {
+        // The hue is the one channel that goes round in a circle.
+        if (i == 0 && t.colourMode == eParticleColour_HSV) {
+          v[i] = PickHue(t.colour[0], t.colour[1]);
+        } else {
+          v[i] = ParticleMath::TruncToInt(Pick(t.colour[2 * i], t.colour[2 * i + 1]));
+        }
+      }
       if (t.colourMode == eParticleColour_RGB) {
         // Red goes in the low byte, green in bits 8-15 and blue in bits 16-23.
         p->colour = static_cast<uint32_t>(v[0] & 0xFF) | static_cast<uint32_t>(v[1] & 0xFF) << 8 |
@@ -179,6 +212,8 @@
   }
 }
 
+// A minimum above its maximum is a range through zero. Example: 350 to 10 is the 20 degrees around
+// 0, and 10 to 350 is the other 340.
 void ParticleType_Direction(int ind, float min, float max, float incr, float wiggle) {
   if (RParticleType* t = ParticleType_Get(ind)) {
     t->dirMin = min;
@@ -188,6 +223,7 @@
   }
 }
 
+// The range may run through zero, as in ParticleType_Direction.
 void ParticleType_Orientation(int ind, float min, float max, float incr, float wiggle, bool relative) {
   if (RParticleType* t = ParticleType_Get(ind)) {
     t->angMin = min;
@@ -229,6 +265,8 @@
 void ParticleType_Color_RGB(int ind, int rmin, int rmax, int gmin, int gmax, int bmin, int bmax) {
   SetColours(ind, eParticleColour_RGB, {U(rmin), U(rmax), U(gmin), U(gmax), U(bmin), U(bmax)});
 }
+// The hue range may run through zero, written as 240 to 10, -15 to 10 or 240 to 265. Saturation and
+// value are plain ranges.
 void ParticleType_Color_HSV(int ind, int hmin, int hmax, int smin, int smax, int vmin, int vmax) {
   SetColours(ind, eParticleColour_HSV, {U(hmin), U(hmax), U(smin), U(smax), U(vmin), U(vmax)});
 }
@@ -279,8 +317,10 @@
   p->x = p->xprevious = x;
   p->y = p->yprevious = y;
   p->speed = Pick(t->speedMin, t->speedMax);
-  ParticleSetDirection(*p, Pick(t->dirMin, t->dirMax));
-  p->angle = Pick(t->angMin, t->angMax);
+  // Both are angles, so a reversed range runs through zero. The angle may come out above 360, as it
+  // also does for a maximum above 360.
+  ParticleSetDirection(*p, PickCyclic(t->dirMin, t->dirMax, kAngleTurn));
+  p->angle = PickCyclic(t->angMin, t->angMax, kAngleTurn);
   // Life is truncated. Example: Pick(10, 20) may give 14.9, and the particle then lives 14
   // updates.
   p->life = ParticleMath::TruncToInt(Pick(t->lifeMin, t->lifeMax));
